When a bulk update, delete or fetch by bookmark is refused because a bookmark lies outside the rowset, the application gets one error for the whole call and no hint which rows caused it. The same happens when a bulk update is refused because some rows ignore a column that others send. In both cases, the IRD's row status array should identify the offending rows as SQL_ROW_ERROR and give the other rows SQL_ROW_NOROW, replacing whatever the array held. Return codes, error numbers and the row counts must stay as they are, so that callers can correct the rows and retry.

StmtBulkOperations has two refusals that individual rows cause before the row buffer is built. StmtGetBookmarks answers ERR_BOOKMARK_OUTSIDE_ROWSET when any bookmark is below 1, above INT32_MAX, or outside the range from first to last. StmtUpdatableColumns answers ERR_NOT_CAPABLE when a column is SQL_COLUMN_IGNORE in some rows and not in others. Both branches reset daeState and return DiagFail with the number. Neither writes to the row status array, so the application sees whatever an earlier call left there.

The information about bookmarks already exists at that point. The loop in StmtGetBookmarks does not stop at the first bad value: it sets rc, continues, and leaves that entry of the heap_Calloc array at 0. A valid bookmark is at least 1, so a 0 in the array identifies a refused row without ambiguity. The array is handed out even when rc is not 0, so the caller can read it before Release frees it.

Take a rowset with bookmarks 11 to 15 and an application array of 12, 40, 13. Today the call returns SQL_ERROR, and a status array that held 0, 0, 0 still holds 0, 0, 0. With the new code the internal array is 12, 0, 13, and the status array becomes SQL_ROW_NOROW, SQL_ROW_ERROR, SQL_ROW_NOROW, that is 3, 5, 3. The return code and the error number are the same as before.

I considered writing only the offending entries and leaving the others alone. That fails on a retry: if row 1 is refused first, then corrected, and row 2 is refused next, row 1 would still show the old SQL_ROW_ERROR. Writing every entry makes each answer complete in itself. The price is that statuses from the last fetch are overwritten on these two refusals, but Report already overwrites them in the same array when it runs.

For the rows that are not at fault I choose SQL_ROW_NOROW. SQL_ROW_SUCCESS would suggest that the row was updated or deleted, and SQL_ROW_ERROR would hide the distinction the application needs. SQL_ROW_NOROW says that the call handled no row for that entry, which is accurate because nothing has been sent yet.

Another possibility is to carry out the rows with good bookmarks and report the rest in error. That would turn a refused call into a partly executed one, and callers that treat SQL_ERROR here as nothing changed would be wrong. It would also need the row buffer of an update compacted. I keep the refusal of the whole call and only make it explain itself.

The mixed SQL_COLUMN_IGNORE case needs a little more work, because the failed call over all rows hands out no list. Asking StmtTravellingColumns for one row at a time gives the columns that this single row sends, by the same rule as the refused request, so read-only columns are left out in the same way. A single row cannot conflict with itself, so this form does not run into the mix. I count each row's columns and also the distinct columns that any row sends. A row that sends fewer than the distinct total ignores a column another row sends, and that row is at fault.

For example, three rows are bound with columns 1 and 2, and the second row ignores column 2. The per-row counts are 2, 1 and 2, and the distinct total is 2, so the statuses become 3, 5, 3. Comparing every row with the first one would be simpler, but it would blame the wrong rows when the first row is the odd one. If the first row ignores column 1 and the second ignores column 2, the counts are both 1 against a total of 2, and both rows are marked, which is right because each lacks something the other sends.

The per-row scan costs one small list per row, but it runs only after a refusal and only when the application has set a status array. The table of seen columns has kMaxBindColumn + 1 entries, because bound column numbers go up to kMaxBindColumn. If memory runs out or a row's list cannot be built, the array is left as it was, and the original error number is still returned. DiagFail runs after the reporting, so the number on the statement remains the one that describes the refusal.

Rows processed and rows fetched stay untouched on these paths. Report stores n in both, and doing so here would claim that rows were handled. Storing 0 would be defensible, but it is one more difference for callers to notice, and the status array alone answers the question of which rows to correct. I therefore keep the reporting of a refusal apart from Report, and share only the lookup of the array, which may be missing because ird or its arrayStatusPtr is null.

Both calls are tied to their specific error number. StmtGetBookmarks can also fail with ERR_GENERAL or ERR_NO_MEMORY, in which case no array may exist, and ReportRefusedBookmarks must not read it. StmtUpdatableColumns can fail with ERR_GENERAL or ERR_NO_MEMORY as well, and those say nothing about single rows. A bulk update that continues after data at execution passes through the same branches, so its refusals are reported in the same way.

A test should pin down the 3, 5, 3 result for bookmarks on delete, fetch and update, with the counts checked as unchanged. It should also run a second refused call with a different bad row, to show that the earlier SQL_ROW_ERROR is gone. For mixed columns it should cover the first row as the only offender and two rows that ignore different columns. Finally, both refusals should be run without a status array, where only the error number is expected.

@@ -1,6 +1,8 @@
 // SQLBulkOperations: add through SetPos, and update, delete and fetch of the
 // rows the application's bound bookmarks name, through the agent's
-// DRV_BulkOperations (see setpos.h).
+// DRV_BulkOperations (see setpos.h). A call refused for single rows (a
+// bookmark outside the rowset, a column ignored in some rows only) names
+// them in the IRD's row status array.
 #include <cstring>
 
 #include "odbc/desc/bind.h"
@@ -47,10 +49,15 @@
   stmt->bulkBookmarks = nullptr;
 }
 
+// The application's row status array, or NULL when it set none.
+uint16_t *RowStatusArray(const OdbcStmt *stmt) {
+  return stmt->ird != nullptr ? stmt->ird->arrayStatusPtr : nullptr;
+}
+
 // IRD statuses (the agent's, 5 where it gave none), rows processed and rows
 // fetched.
 void Report(OdbcStmt *stmt, uint32_t n, const uint16_t *statuses, int32_t statusCount) {
-  uint16_t *ird = stmt->ird != nullptr ? stmt->ird->arrayStatusPtr : nullptr;
+  uint16_t *ird = RowStatusArray(stmt);
   if (ird != nullptr) {
     for (uint32_t i = 0; i < n; ++i) {
       ird[i] = statuses != nullptr && static_cast<int32_t>(i) < statusCount ? statuses[i] : SQL_ROW_ERROR;
@@ -58,6 +65,46 @@
   }
   if (stmt->ird != nullptr && stmt->ird->rowsProcessedPtr != nullptr) *stmt->ird->rowsProcessedPtr = n;
   if (stmt->rowsFetchedPtr != nullptr) *stmt->rowsFetchedPtr = n;
+}
+
+// IRD statuses of a call refused before the agent saw it: SQL_ROW_ERROR for
+// the rows at fault, SQL_ROW_NOROW for the others, which nothing happened to.
+// Rows processed and rows fetched stay as they were.
+template <typename AtFault>
+void ReportRefused(OdbcStmt *stmt, uint32_t n, AtFault atFault) {
+  uint16_t *ird = RowStatusArray(stmt);
+  if (ird == nullptr) return;
+  for (uint32_t i = 0; i < n; ++i) ird[i] = atFault(i) ? SQL_ROW_ERROR : SQL_ROW_NOROW;
+}
+
+// At fault: the rows whose bookmark StmtGetBookmarks left at 0.
+void ReportRefusedBookmarks(OdbcStmt *stmt, uint32_t n, const int32_t *bookmarks) {
+  ReportRefused(stmt, n, [bookmarks](uint32_t i) { return bookmarks[i] == 0; });
+}
+
+// At fault: the rows that ignore a column another row sends. Each row is asked
+// for its own columns; one that sends fewer than all rows together ignores
+// some. The statuses stay as they were when memory runs out.
+void ReportMixedColumns(OdbcStmt *stmt, uint32_t n) {
+  if (RowStatusArray(stmt) == nullptr) return;
+  auto *counts = static_cast<uint16_t *>(heap_Calloc(n, sizeof(uint16_t)));
+  auto *seen = static_cast<bool *>(heap_Calloc(size_t{kMaxBindColumn} + 1, sizeof(bool)));
+  bool known = counts != nullptr && seen != nullptr;
+  uint32_t distinct = 0;
+  for (uint32_t i = 0; known && i < n; ++i) {
+    uint16_t *columns = nullptr;
+    known = StmtTravellingColumns(stmt, i, 1, false, &columns, &counts[i]) == 0;
+    for (uint32_t c = 0; known && c < counts[i]; ++c) {
+      if (!seen[columns[c]]) ++distinct;
+      seen[columns[c]] = true;
+    }
+    heap_Free(columns);
+  }
+  if (known) {
+    ReportRefused(stmt, n, [counts, distinct](uint32_t i) { return counts[i] < distinct; });
+  }
+  heap_Free(seen);
+  heap_Free(counts);
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
     int64_t value = 0;
     memcpy(&value, static_cast<const char *>(b->data) + static_cast<int64_t>(i) * stride, sizeof value);
     if (value < 1 || value > INT32_MAX || value < first || value > last) {
+      // The entry stays 0, which no valid bookmark is: the caller finds the
+      // refused rows by it.
       rc = ERR_BOOKMARK_OUTSIDE_ROWSET;
       continue;
     }
@@ -141,6 +190,8 @@
   BulkCall call;
   if (operation == BULK_UPDATE) {
     if (const int32_t rc = StmtUpdatableColumns(stmt, &call.columns, &call.columnCount); rc != 0) {
+      // A column ignored in some rows only: say in which.
+      if (rc == ERR_NOT_CAPABLE) ReportMixedColumns(stmt, n);
       stmt->daeState = DAE_NONE;
       return DiagFail(stmt, rc);
     }
@@ -151,6 +202,8 @@
   }
   if (byBookmark) {
     if (const int32_t rc = StmtGetBookmarks(stmt, &call.bookmarks); rc != 0) {
+      // Only this error hands out the bookmarks.
+      if (rc == ERR_BOOKMARK_OUTSIDE_ROWSET) ReportRefusedBookmarks(stmt, n, call.bookmarks);
       stmt->daeState = DAE_NONE;
       Release(stmt, call);
       return DiagFail(stmt, rc);
